The parser test named ReadsEveryCommand reads only half of the scenario language's commands. Nothing checks that ant, save, load, film, frames and stats are read into the right fields, that a picture command may end in a view, or that the words "every", "frames" and "view" may be in capitals. A mistake there would go unnoticed, although saved scenarios and replays depend on it. The tests should cover these commands, the views and some malformed uses of them, and should fail when the language gains a command that this test does not read.

ReadsEveryCommand parses one long scenario and asserts that it yields eight commands, the last of them "mask m.pbm" on line 12. TCommandKind has twelve enumerators, so eight commands cannot live up to the test's name. The kinds without a sample are Ant, Save, Load, Film, Frames and Stats.

Those six are not trivial variants of the ones already read. ant takes a number and then a file name. film and frames have two numbers separated by fixed words, and stats has one number after a fixed word. They fill AntId, Every and Frames, which the present assertions do not touch. If the parser put the two numbers of film into each other's fields, this test would still pass.

The smallest remedy is to let the same scenario grow. I keep the first twelve lines as they are and put the six new commands after mask, so that the existing indices and line numbers stay valid. The mask line gains a line break, and the stats line becomes the last one without a break. The text therefore still ends in a command that only the end of the text closes.

The size assertion has to rise from 8 to 14, and its comment has to name element 13 as the highest index. The assertion stays fatal for the reason the comment gives: the checks after it index into the vector. I also add the path of the mask command, because at present only its kind and line are checked.

I choose values that expose a mix-up. For "film run.gif every 5 frames 30" the present test has no input at all. With the new checks, Every must be 5 and Frames must be 30, so swapped fields give 30 and 5 and fail twice. The stats line is the eighteenth of the text, so the check of its Line also confirms that the count holds up to the end.

A longer list alone would go stale again in the same way with the next command. ScenarioCommands() returns the syntax of each command that the parser knows, so the test can walk that span and require that some parsed command has the same Kind. A command added to the language without a sample here then fails the test, and the failure prints its name. I prefer this to comparing against a fixed number of kinds, because a number would not say which command is missing. The search uses std::any_of, which needs the algorithm header.

The views deserve a test of their own. snapshot, film and frames may end in "view" and one of natur, wissen or gespraeche, and the three words of the language may also be in capitals. These are options on top of the plain form, and mixing them into the long scenario would make it hard to see which line shows what. The separate scenario has five lines and reaches all three views and all three picture commands.

For "snapshot b.png view wissen" the expected View is TView::Knowledge, whereas no such line is parsed in the present test. A parser that accepted the suffix but dropped it would leave the default, TView::Nature, and fail. The line with "view natur" is weaker, since Nature is also the default: it shows only that the name is accepted. The plain film command in the long scenario checks that default directly.

The capitals are checked on two lines. "frames shots EVERY 4 FRAMES 6 VIEW wissen" uses all three words at once, and the stats line covers a command with only one of them. I do not try mixed case such as "Every", because the description of the language promises capitals and says nothing of anything between.

The refusals fall into two groups. Missing and surplus arguments already have established messages in the table, which begins its entries with "line 1: missing argument" and "line 1: extra argument" followed by the token. I add entries for the new commands there and leave out the expected usage after the reason. The table compares only the start of a message, so the shorter entries are valid, and they do not tie the test to the exact usage text of film or frames.

The second group is a wrong fixed word, an unknown or missing view, a view on a command that takes none, and a word where a number belongs. The wording of these messages is not laid down by anything I can rely on here. The header does promise that what() is "line N: message" and that the error carries its line. A separate test checks exactly those two things, and its comment says that the rest is left open. Guessing the messages would make the test either fail at once or depend on luck.

Each of these malformed lines is placed after a valid "tick 1", so the error must report line 2. That is slightly stronger than parsing the bad line alone, where a constant 1 would pass. For "film a.gif each 5 frames 3" the number of arguments is correct and only the first fixed word is wrong, so the refusal has to come from looking at the word. Likewise "snapshot a.png look natur" has the shape of a view suffix but not its word.

I considered testing through FormatCommand instead, by formatting commands and parsing them back. That would say little about the parser on its own, because a shared misunderstanding on both sides would cancel out. Literal scenario text with literal expected fields is how this suite already works, and it is also what a user types. I likewise leave the limits on film lengths alone, since the exact treatment of their boundaries still has to be checked in the parser before a test pins it down.

Nothing outside the tests changes, and each existing check keeps its strength: the first eight commands are still compared with the same values, and the table only gains entries. If one of the new checks fails, the cause should be easy to find, because the refusal cases trace their input and the completeness check prints the command's name.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,10 +25,16 @@
                                                          "apply \"\" \"a \\\"b\\\" \\\\\" 1\n"
                                                          "dump \"my dump.txt\"\n"
                                                          "snapshot frame.png\n"
-                                                         "mask m.pbm");
-    // Fatal on a mismatch, because the checks below index up to element 7 and would read past the
+                                                         "mask m.pbm\n"
+                                                         "ant 17 ant.csv\n"
+                                                         "save garden.txt\n"
+                                                         "load \"my garden.txt\"\n"
+                                                         "film run.gif every 5 frames 30\n"
+                                                         "frames shots every 2 frames 4\n"
+                                                         "stats colony.csv every 100");
+    // Fatal on a mismatch, because the checks below index up to element 13 and would read past the
     // end of a shorter vector.
-    ASSERT_EQ(commands.size(), 8u);
+    ASSERT_EQ(commands.size(), 14u);
     EXPECT_EQ(commands[0].Kind, TCommandKind::Tick);
     EXPECT_EQ(commands[0].Line, 4);
     EXPECT_EQ(commands[0].Ticks, 0);
@@ -51,6 +58,56 @@
     EXPECT_EQ(commands[6].Path, "frame.png");
     EXPECT_EQ(commands[7].Kind, TCommandKind::Mask);
     EXPECT_EQ(commands[7].Line, 12);
+    EXPECT_EQ(commands[7].Path, "m.pbm");
+    EXPECT_EQ(commands[8].Kind, TCommandKind::Ant);
+    EXPECT_EQ(commands[8].AntId, 17);
+    EXPECT_EQ(commands[8].Path, "ant.csv");
+    EXPECT_EQ(commands[9].Kind, TCommandKind::Save);
+    EXPECT_EQ(commands[9].Path, "garden.txt");
+    EXPECT_EQ(commands[10].Kind, TCommandKind::Load);
+    EXPECT_EQ(commands[10].Path, "my garden.txt");
+    EXPECT_EQ(commands[11].Kind, TCommandKind::Film);
+    EXPECT_EQ(commands[11].Path, "run.gif");
+    EXPECT_EQ(commands[11].Every, 5);
+    EXPECT_EQ(commands[11].Frames, 30);
+    EXPECT_EQ(commands[11].View, TView::Nature);
+    EXPECT_EQ(commands[12].Kind, TCommandKind::Frames);
+    EXPECT_EQ(commands[12].Path, "shots");
+    EXPECT_EQ(commands[12].Every, 2);
+    EXPECT_EQ(commands[12].Frames, 4);
+    EXPECT_EQ(commands[13].Kind, TCommandKind::Stats);
+    EXPECT_EQ(commands[13].Path, "colony.csv");
+    EXPECT_EQ(commands[13].Every, 100);
+    EXPECT_EQ(commands[13].Line, 18);
+    // A command that is new in the language needs a line in the scenario above; until it has one,
+    // this fails with its name.
+    for (const TCommandSyntax& syntax : ScenarioCommands()) {
+        EXPECT_TRUE(std::any_of(commands.begin(), commands.end(), [&](const TCommand& command) {
+            return command.Kind == syntax.Kind;
+        })) << syntax.Name;
+    }
+}
+
+// The commands that write pictures may end in a view, and the fixed words of the language may be
+// written in capitals.
+TEST(ScenarioParser, ReadsViewsAndCapitalWords) {
+    const std::vector<TCommand> commands =
+        ParseScenario("snapshot a.png view natur\n"
+                      "snapshot b.png view wissen\n"
+                      "film c.gif every 3 frames 2 view gespraeche\n"
+                      "frames shots EVERY 4 FRAMES 6 VIEW wissen\n"
+                      "stats d.csv EVERY 50\n");
+    ASSERT_EQ(commands.size(), 5u);
+    EXPECT_EQ(commands[0].View, TView::Nature);
+    EXPECT_EQ(commands[1].View, TView::Knowledge);
+    EXPECT_EQ(commands[1].Path, "b.png");
+    EXPECT_EQ(commands[2].View, TView::Conversations);
+    EXPECT_EQ(commands[2].Every, 3);
+    EXPECT_EQ(commands[2].Frames, 2);
+    EXPECT_EQ(commands[3].View, TView::Knowledge);
+    EXPECT_EQ(commands[3].Every, 4);
+    EXPECT_EQ(commands[3].Frames, 6);
+    EXPECT_EQ(commands[4].Every, 50);
 }
 
 // Files from other systems end their lines with CR LF or with CR alone; either counts as one
@@ -123,6 +180,12 @@
         {"press 1 2 hammer",
          "line 1: unknown tool 'hammer' (obstacle, food, nest, scare or remove)"},
         {"press 1 2 Food", "line 1: unknown tool 'Food'"},
+        {"ant 17", "line 1: missing argument"},
+        {"save", "line 1: missing argument"},
+        {"load a b", "line 1: extra argument 'b'"},
+        {"film a.gif every 5 frames", "line 1: missing argument"},
+        {"frames shots every 2", "line 1: missing argument"},
+        {"stats a.csv every 5 b", "line 1: extra argument 'b'"},
         {"apply \"2000\" \"0.2\" \"1", "line 1: unterminated string"},
         {"dump \"abc\\\"", "line 1: unterminated string"},
         {"dump \"abc\\", "line 1: unterminated string"},
@@ -152,6 +215,34 @@
     }
 }
 
+// A wrong fixed word, a wrong view or a word in place of a number is refused. Only the line is
+// checked, in the error and at the start of its message; the wording of the reason is left open.
+TEST(ScenarioParser, RejectsWrongWordsViewsAndNumbers) {
+    const std::vector<std::string> lines = {
+        "film a.gif each 5 frames 3",
+        "film a.gif every 5 images 3",
+        "film a.gif every 5 frames 3 view sky",
+        "frames shots every 2 times 4",
+        "stats a.csv each 100",
+        "stats a.csv every x",
+        "ant x ant.csv",
+        "snapshot a.png view sky",
+        "snapshot a.png view",
+        "snapshot a.png look natur",
+        "dump a.txt view natur",
+    };
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        try {
+            ParseScenario("tick 1\n" + line);
+            ADD_FAILURE() << "accepted";
+        } catch (const TScenarioError& error) {
+            EXPECT_EQ(error.Line, 2);
+            EXPECT_EQ(std::string(error.what()).substr(0, 8), "line 2: ") << error.what();
+        }
+    }
+}
+
 // A token of 1000 characters is cut to its first 40 followed by three dots, which keeps the
 // message readable however long the input is.
 TEST(ScenarioParser, ShortensLongTokensInMessages) {
